On little-endian 64-bit ARM builds, source-over blending has no vector route. `sourceOverRoute()` reports 0 there, and both `sourceOverBlock()` and `sourceOverDenseBlock()` hand out the scalar block, although NEON is available when the compiler targets it. Scene layers and label glyphs are therefore blended one pixel at a time.

Please give these builds a NEON route for both the ordinary and the dense block, at full and at partial opacity. It must produce the same bytes as the scalar route for separate source and destination blocks. `sourceOverRoute()` should report 2 there, and forcing route 0 must still select the scalar code.

The only vector support in this code sits behind `KREL_SOURCE_OVER_X86`, which is defined next to the include of `immintrin.h`. On every other target the `#else` branch supplies a `detectedSourceOverRoute` that returns 0. Both route tables then discard their `route` argument with `(void)route;` and return `sourceOverBlockScalar`. An ARM build therefore blends pixel by pixel, and no setting can change that.

This matters because the blend is on the path of ordinary drawing. `sourceOverRowsPre8` is called from the raster utilities, and the label glyph painter keeps the function returned by `sourceOverDenseBlock()`. Both kinds of block need a NEON version. If I covered only the ordinary block, glyph blending would stay scalar.

The essential constraint is that every route gives identical bytes. The header's `qtByteMul` defines the product as t + (t >> 8) + 0x80, shifted right by 8, where t is the product of a byte and an alpha. An approximate division by 255 with a different rounding is not acceptable, even if the difference is only one level, because tests compare the routes byte for byte.

NEON has an instruction that fits this formula exactly. `vraddhn_u16` adds two 16-bit lanes and 0x80 and keeps the high byte. If I pass it t and t >> 8, I get the required rounding in one step. The largest t is 255 * 255 = 65025, and adding 254 and 128 gives 65407, so the sum stays within 16 bits. A widening multiply lets me process all four bytes of a pixel alike, so I do not need the separate alpha-green and red-blue halves that a 16-bit multiply calls for.

The inverse alpha is just as direct. A table lookup copies byte 3 of each pixel into all four of its bytes, and a bitwise NOT turns a into 255 - a. Byte 3 holds the alpha only in little-endian memory order, so the new guard requires `__AARCH64EL__` together with `__ARM_NEON`. The guard also restricts the code to 64-bit ARM, because `vminvq_u32`, `vmaxvq_u32`, `vmull_high_u8` and `vqtbl1q_u8` belong to that instruction set.

Take the source pixel 0x80402010 over the destination 0xff808080 at full opacity. The inverse alpha is 127. The destination bytes become 0x7f for 0xff and 0x40 for 0x80, so the scaled destination is 0x7f404040 and the sum is 0xff806050. The scalar formula gives this result today, and the NEON lanes compute the same value, only for four pixels at once.

For partial opacity, take `opacity256` equal to 128. The constant alpha is (128 * 255) >> 8, which is 127. A white source 0xffffffff fades to 0x7f7f7f7f and leaves an inverse alpha of 128. Over opaque black, 0xff000000, the destination contributes 0x80000000, so the result is 0xff7f7f7f. The fading must happen before the inverse alpha is taken, and the new row function does it in that order.

At full opacity the ordinary row keeps two shortcuts per group of four pixels. If the smallest pixel value is at least 0xff000000, every pixel is opaque and the source group is stored directly. If the largest value is 0, the group is wholly clear and the destination is left alone. Neither changes the result: multiplying by 0 gives 0, and multiplying by 255 gives back the same byte in this rounding. The dense row can therefore omit both tests and still write the same bytes.

At partial opacity the dense block passes its work to the ordinary block. The ordinary NEON row has no per-group tests in its faded loop, so a second faded loop for glyphs would only duplicate it. This also matches how the neighbouring dense block for AVX-512 is arranged.

A row's last one to three pixels go to `sourceOverRowScalar`. With a width of 10, the NEON loop handles two groups and the scalar function handles the remaining two pixels. With a width of 3, the row is entirely scalar. An overlapping final group would avoid that tail, but it has to read its pixels before the row starts and check that the rows are separate. I prefer the simple form for a first NEON route.

The route number needs a decision. Returning 1 would be possible, since the tables start at 2, but the tests skip any route number above what `sourceOverRoute()` reports, and the header documents only 0, 2, 3 and 4. A NEON route numbered 1 would probably never be exercised by them. I use 2 as the number of the baseline 128-bit route on either architecture. The header mentions only SSE2 for that number, so I state the wider meaning in a comment at the definition of `sourceOverRoute`.

No run-time detection is needed. The guard is true only when the compiler already targets NEON, so `detectedSourceOverRoute` can simply return 2. Forcing still works through the tables: route 0 fails the `route >= 2` test and falls through to `sourceOverBlockScalar`. On x86 the new guard sits in an `#elif`, so the existing branches there are chosen exactly as before.

One limit deserves care. The NEON loop loads four source pixels before it stores four destination pixels. If a source row overlaps its destination row at a small offset, this can differ from strictly sequential pixel processing. The same pixels at the same address are safe, because both loads come before the store. The function is meant to blend one block onto another, so I do not add a check, but callers that pass partly overlapping rows still have to be ruled out.

Tests on an ARM machine should force route 0 for the expected bytes and route 2 for the compared ones, with both block functions. Widths from 1 to 9 cover the tail and the group boundary. The sources should include wholly opaque groups, wholly clear groups and groups that mix the two, at opacities such as 1, 128, 255 and 256. Bytes outside the blended width should be checked as well, since a wrong tail would show there first.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(__SSE2__)
 #define KREL_SOURCE_OVER_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the alpha is taken as byte 3 of each pixel.
+#define KREL_SOURCE_OVER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace krel::blend {
@@ -372,6 +376,75 @@
     return __builtin_cpu_supports("avx2") ? 3 : 2;
 }
 
+#elif defined(KREL_SOURCE_OVER_NEON)
+
+// x * a per byte with the same rounding as qtByteMul: the narrowing add
+// takes the high byte of t + (t >> 8) + 0x80, which never exceeds 16 bits.
+inline uint8x16_t sourceOverByteMulNeon(uint8x16_t x, uint8x16_t a)
+{
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t high = vmull_high_u8(x, a);
+    return vraddhn_high_u16(vraddhn_u16(low, vshrq_n_u16(low, 8)), high, vshrq_n_u16(high, 8));
+}
+
+// 255 - alpha of each pixel, in all four bytes of it.
+inline uint8x16_t sourceOverInverseAlphaNeon(uint8x16_t s)
+{
+    static const std::uint8_t spread[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    return vmvnq_u8(vqtbl1q_u8(s, vld1q_u8(spread)));
+}
+
+inline uint8x16_t sourceOverGroupNeon(uint8x16_t src, uint8x16_t dst)
+{
+    return vaddq_u8(src, sourceOverByteMulNeon(dst, sourceOverInverseAlphaNeon(src)));
+}
+
+inline void sourceOverRowNeon(std::uint8_t* d, const std::uint8_t* s, unsigned width, unsigned opacity256)
+{
+    unsigned x = 0;
+    if (opacity256 >= 256) {
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t src = vld1q_u8(s + 4 * std::size_t(x));
+            const uint32x4_t pixels = vreinterpretq_u32_u8(src);
+            // Every pixel opaque: the group replaces what is there.
+            if (vminvq_u32(pixels) >= 0xff000000u) {
+                vst1q_u8(d + 4 * std::size_t(x), src);
+                continue;
+            }
+            // Every pixel clear: nothing to add.
+            if (vmaxvq_u32(pixels) == 0)
+                continue;
+            const uint8x16_t dst = vld1q_u8(d + 4 * std::size_t(x));
+            vst1q_u8(d + 4 * std::size_t(x), sourceOverGroupNeon(src, dst));
+        }
+    } else {
+        const uint8x16_t constAlpha = vdupq_n_u8(std::uint8_t((opacity256 * 255u) >> 8));
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t src = vld1q_u8(s + 4 * std::size_t(x));
+            const uint8x16_t faded = sourceOverByteMulNeon(src, constAlpha);
+            const uint8x16_t dst = vld1q_u8(d + 4 * std::size_t(x));
+            vst1q_u8(d + 4 * std::size_t(x), sourceOverGroupNeon(faded, dst));
+        }
+    }
+    sourceOverRowScalar(d + 4 * std::size_t(x), s + 4 * std::size_t(x), width - x, opacity256);
+}
+
+// Full opacity without the looks for wholly clear or opaque groups: the
+// sum gives the same bytes for those.
+inline void sourceOverDenseRowNeon(std::uint8_t* d, const std::uint8_t* s, unsigned width)
+{
+    unsigned x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t src = vld1q_u8(s + 4 * std::size_t(x));
+        const uint8x16_t dst = vld1q_u8(d + 4 * std::size_t(x));
+        vst1q_u8(d + 4 * std::size_t(x), sourceOverGroupNeon(src, dst));
+    }
+    sourceOverRowScalar(d + 4 * std::size_t(x), s + 4 * std::size_t(x), width - x, 256);
+}
+
+// The build targets NEON already, so there is nothing to ask the processor.
+int detectedSourceOverRoute() { return 2; }
+
 #else
 
 int detectedSourceOverRoute() { return 0; }
@@ -451,6 +524,26 @@
     }
     for (unsigned y = 0; y < rows; ++y, d += dstStride, s += srcStride)
         sourceOverDenseRowAvx512(d, s, width);
+}
+
+#elif defined(KREL_SOURCE_OVER_NEON)
+
+void sourceOverBlockNeon(std::uint8_t* d, std::ptrdiff_t dstStride, const std::uint8_t* s, std::ptrdiff_t srcStride,
+                         unsigned width, unsigned rows, unsigned opacity256)
+{
+    for (unsigned y = 0; y < rows; ++y, d += dstStride, s += srcStride)
+        sourceOverRowNeon(d, s, width, opacity256);
+}
+
+void sourceOverDenseBlockNeon(std::uint8_t* d, std::ptrdiff_t dstStride, const std::uint8_t* s,
+                              std::ptrdiff_t srcStride, unsigned width, unsigned rows, unsigned opacity256)
+{
+    if (opacity256 < 256) {
+        sourceOverBlockNeon(d, dstStride, s, srcStride, width, rows, opacity256);
+        return;
+    }
+    for (unsigned y = 0; y < rows; ++y, d += dstStride, s += srcStride)
+        sourceOverDenseRowNeon(d, s, width);
 }
 
 #endif
@@ -464,6 +557,9 @@
         return sourceOverDenseBlockAvx2;
     if (route >= 2)
         return sourceOverDenseBlockSse2;
+#elif defined(KREL_SOURCE_OVER_NEON)
+    if (route >= 2)
+        return sourceOverDenseBlockNeon;
 #else
     (void)route;
 #endif
@@ -479,6 +575,9 @@
         return sourceOverBlockAvx2;
     if (route >= 2)
         return sourceOverBlockSse2;
+#elif defined(KREL_SOURCE_OVER_NEON)
+    if (route >= 2)
+        return sourceOverBlockNeon;
 #else
     (void)route;
 #endif
@@ -487,6 +586,9 @@
 
 } // namespace
 
+// Route 2 is the baseline route of four pixels at a time on either
+// architecture: SSE2 on x86, NEON on 64-bit ARM. Routes 3 and 4 exist on
+// x86 alone.
 int sourceOverRoute()
 {
     static const int detected = detectedSourceOverRoute();
